A local session with the stand-in WebUI cannot choose which checkpoints or ControlNet models it offers, so model selection can only be tried against the lists it starts with. Let `--model TITLE` and `--controlnet-model NAME`, both repeatable, set those lists. Runs without them should behave as before.

The command line registers four options: `portOption`, `noControlNet`, `delayFirst` and `recordBodies`. None of them concerns models. `FakeSdWebUi` already has `setModels` and `setControlNetModels`, but `main` only calls `setControlNetInstalled` before it goes on to the delays. Someone who wants to see how a client copes with a single checkpoint, or with a title that lacks its hash bracket, therefore has to write code against the class.

I add one option per list and pass the values straight to the two setters. Each option is repeatable, one title or name per use, which is how `--delay-first` is already read through `parser.values`. A single option with a comma-separated list would be shorter to type, but a model name may itself contain a comma. Checkpoints and ControlNet models stay separate because the class keeps them in separate setters and their names have different forms. I do not check the form of a title, because `setModels` accepts one without the bracket as a model whose hash was never computed.

The setters must run only when their option is present. `parser.values` on an absent option gives an empty list, and passing that on would replace the starting list with nothing, so each call is guarded by `isSet`. Order matters for checkpoints: `setModels` makes the first title current when the current one is no longer in the list. `parser.values` keeps command-line order, so the first `--model` is the one that gets loaded in that case. Combining `--controlnet-model` with `--no-controlnet` is harmless, since "/controlnet/..." then answers 404 anyway.

Today `--model "a.safetensors [1234abcd]" --model b.safetensors` is rejected by `parser.process` as an unknown option. Afterwards `setModels` receives those two titles in that order. With no arguments neither setter is called. A test should pin down both cases by reading the model list over HTTP. The usage comment at the top also has to name the new options.

@@ -1,5 +1,6 @@
 // Runs the stand-in WebUI on its own for local sessions:
-// `fake_sd_webui [--port N] [--no-controlnet] [--delay-first PATH=MS] [--record-bodies DIR]`.
+// `fake_sd_webui [--port N] [--no-controlnet] [--delay-first PATH=MS] [--record-bodies DIR]
+// [--model TITLE]... [--controlnet-model NAME]...`.
 #include <cstdio>
 
 #include <QCommandLineParser>
@@ -29,10 +30,20 @@
       QStringLiteral("Write the body of each request that has one to DIR, as <n>.body for the n-th "
                      "request line, counted from 0."),
       QStringLiteral("DIR"));
+  const QCommandLineOption model(
+      QStringLiteral("model"),
+      QStringLiteral("Offer the checkpoint TITLE instead of the default ones; repeat for more."),
+      QStringLiteral("TITLE"));
+  const QCommandLineOption controlNetModel(
+      QStringLiteral("controlnet-model"),
+      QStringLiteral("Offer the ControlNet model NAME instead of the default ones; repeat for more."),
+      QStringLiteral("NAME"));
   parser.addOption(portOption);
   parser.addOption(noControlNet);
   parser.addOption(delayFirst);
   parser.addOption(recordBodies);
+  parser.addOption(model);
+  parser.addOption(controlNetModel);
   parser.process(app);
 
   bool ok = false;
@@ -45,6 +56,13 @@
   }
   fake_sd_webui::FakeSdWebUi webUi;
   webUi.setControlNetInstalled(!parser.isSet(noControlNet));
+  // An absent option has no values; passing those on would empty the list the stand-in starts with.
+  if (parser.isSet(model)) {
+    webUi.setModels(parser.values(model));
+  }
+  if (parser.isSet(controlNetModel)) {
+    webUi.setControlNetModels(parser.values(controlNetModel));
+  }
   for (const QString& delay : parser.values(delayFirst)) {
     // The last '=' splits path from delay, so a path may itself hold '='. "/sdapi/v1/txt2img=3000"
     // gives that path and 3000 ms; with no '=' split is -1, msOk stays false and the option is
